The implode decoder gives no bound of its own on how much a compressed stream can decode to, although the method has one. MaxDecodedSize should answer with a limit that no valid imploded stream exceeds, so callers can recognise an impossible declared size before decoding.

Decoder declares MaxDecodedSize as the most a stream can decode to when the method bounds it, and ImplodeDecoder leaves that to the base class. The base answer is probably "no limit", since it cannot know the method; that still has to be checked. Implode does have a bound. A match's length is a decoded value, plus one extra byte when that value is 63, plus shortest_match, which is at most 3. The longest match is therefore 63 + 255 + 3, or 321 bytes.

Such a match costs at least 17 bits: one to mark it, 6 low distance bits with the smaller dictionary, one for the distance code, one for the length code, and 8 for the extra byte. Nothing else gives more bytes per bit: a match without the extra byte yields at most 65 bytes from at least 9 bits, and a literal yields one. I use the most generous flags because MaxDecodedSize receives only the compressed size. The bits taken by the trees are also ignored, which makes the bound slightly loose but keeps it safe. The value 63 now matters to both the decoding and the bound, so I give it one name that both use.

Counting whole matches as bits / 17 * 321 would be wrong, because leftover bits can still hold a shorter match. Instead I round the yield of one input byte up: 8 * 321 / 17 is a little over 151, so the factor is 152. The product can overflow for an enormous compressed size, so it stops at the largest 64-bit value.

For a compressed size of 100, the answer today is whatever the base class says, probably unlimited; it becomes 15200. A size of 0 gives 0. A caller that compares the declared size with this limit can therefore turn away an entry claiming 20000 bytes from 100 without decoding it. A test should pin down those two values, the saturation at the largest 64-bit size, and that a stream made mostly of 321-byte matches stays within the bound and still decodes.

@@ -5,6 +5,7 @@
 // how many values in a row have it); a code's bits come first bit first, inverted.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "methods/decoders.h"
@@ -112,7 +113,7 @@
         const std::uint32_t low = bits.Read(low_distance_bits);
         const std::size_t distance = (distances.Decode(bits) << low_distance_bits | low) + 1;
         std::size_t length = lengths.Decode(bits);
-        if (length == 63) {
+        if (length == kExtendedLength) {
           length += bits.Read(8);
         }
         if (!CopyBack(out, at, capacity, distance, length + shortest_match)) {
@@ -125,6 +126,22 @@
     }
     return EndOfLegacyStream(bits, in, declared, capacity, produced);
   }
+
+  // Nothing gives more for its bits than the longest match (with the literal tree) from the
+  // fewest bits (with the 4 KiB dictionary); what the trees take is not counted.
+  std::uint64_t MaxDecodedSize(std::uint64_t compressed_size) const override {
+    constexpr std::uint64_t kLongestMatch = kExtendedLength + 255 + 3;
+    // The match's mark, the low distance bits, two codes of one bit, the extra byte.
+    constexpr std::uint64_t kFewestBits = 1 + 6 + 1 + 1 + 8;
+    // Rounded up: 152.
+    constexpr std::uint64_t kMostPerByte = (8 * kLongestMatch + kFewestBits - 1) / kFewestBits;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return compressed_size > kMost / kMostPerByte ? kMost : compressed_size * kMostPerByte;
+  }
+
+private:
+  // The length that an extra byte follows, to be added to it.
+  static constexpr unsigned kExtendedLength = 63;
 };
 
 } // namespace
